The small curve pictures beside menu values are hard to tell apart. A glide picture has no Linear reference, so a gentle bend does not show how far it is from a straight glide. A velocity picture has the faint Linear diagonal, but the difference is still only the gap between two thin lines. Show Linear faintly in the glide pictures too. In both kinds, lightly tint the area between the curve and Linear in the ink colour, including where a velocity curve starts above zero, ends below full level or crosses Linear. Linear itself should gain no tint.

The glide picture currently consists of three things: a faint line for the old note's level, a faint vertical line at the arrival, and the curve itself, stroked 1.5 units wide in the ink colour. Nothing in it says where a straight glide would run. With nine glide curves on offer, each bending a step further from Linear, the user has to judge a slight bend by comparing one row with another.

The velocity picture is better off, because it already draws a diagonal from the bottom left to the top right at an alpha of 0.35, and the comment above the function says why: each curve shows how it differs. That reason applies equally to glides. Even here, though, the difference is only a gap between two thin strokes in a box 12 units wide, and in a 16-unit picture such a gap is easy to overlook.

I therefore want two additions that share one definition of Linear. The first is the faint diagonal in the glide picture, and the second is a light tint over the area between the curve and that diagonal in both pictures. The tint turns the direction and the amount of the departure into a surface, which the eye catches more readily at this size than the distance between two lines.

I considered making the curve stroke thicker, or giving slow and fast curves different colours. A thicker stroke would close up the very gap that matters. A second colour would need something beyond the single `ink` argument, and callers pass a colour that already suits their background: the control widget passes its text colour and the popup passes its own ink. Deriving the tint from `ink` keeps the pictures usable wherever they are drawn now.

The diagonal's end points are needed twice, once to draw it and once to bound the tint, so `LinearLine` returns them as a `QLineF` running from (2, 14) to (14, 2). `DrawLinearReference` strokes that line with a pen of width 1.0 at alpha 0.35, which are the width and alpha the velocity picture uses for its diagonal today. The velocity diagonal can therefore move to the helper without changing its own look. The baseline next to it keeps the existing `faint` pen.

For the tint, closing the curve's path directly would be enough only if the curve starts at the bottom left and ends at the top right. The velocity path takes its first point from `VelocityCurveLevel`, and the shifted curves are described as higher, so some probably start above the bottom. `TintDeparture` therefore copies the path, continues it to the far end of Linear, returns along Linear to its start, and only then closes it. The left and right edges of the area come out vertical when the curve does not meet the corners.

Take a slow glide whose level is 0.2 at `t` = 0.5, a value I assume for illustration. The curve passes through (8, 11.6), while Linear passes through (8, 8). Today a point between them such as (8, 9.5) stays transparent, and nothing marks (8, 8) as the straight course. With the new lines the diagonal runs through (8, 8), and the point at (8, 9.5) carries the ink colour at alpha 0.2, or about 51 out of 255.

Take also a velocity curve that gives 0.3 at `v` = 0. Its path starts at (2, 10.4), and Linear starts at (2, 14). Today the two simply begin at different heights. With the new lines the area includes the vertical edge between those two points, so the raised start is visible as a tinted wedge. A curve that crosses Linear, as Exp-Lo Comp-Hi probably does, gets a tinted lobe on each side, because both the curve and the diagonal advance from left to right and each lobe is enclosed once.

Linear is the case that must stay plain. If its level equals `t`, every sampled point lies on the diagonal, the path encloses no area, and `fillPath` has nothing to tint. In the glide picture the new diagonal then lies under the wider curve stroke, so it does not appear as a second line. The order of painting matters here: the reference comes first, then the tint, then the curve in full ink on top, so the curve keeps its contrast.

One detail is worth knowing: `setAlphaF` replaces the alpha of the ink and does not scale it. The faint lines already behave this way, so the tint follows the same convention and a partly transparent ink would give the same tint as an opaque one. Neither the function signatures nor the sampling change, and `fillPath` takes its own brush, so the pen and brush set afterwards for the curve are unaffected.

A test should draw a clearly bent glide curve in black and check that a pixel between the curve and the diagonal is partly opaque, and that a pixel on the other side of the diagonal, away from the lines, is still transparent. The same check on a raised velocity curve near the left edge would pin down the closing of the area. Linear should show no ink away from its stroke and the marking lines. The existing popup tests draw glide pictures through the same function, so any comparison between two such pictures should still hold, but tests that inspect individual pixels still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Draws the small pictures shown beside menu values: DrawMenuPicture makes a transparent square
  * pixmap at the screen's pixel ratio and, by the picture's set, plots the glide or velocity curve
- * of the given index in the ink colour, leaving it empty for kNone.
+ * of the given index in the ink colour, leaving it empty for kNone. Both kinds show Linear as a
+ * faint diagonal and tint the area between it and the curve.
  */
 #include "ui/widgets/MenuPictureDrawing.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -17,7 +19,43 @@
 constexpr qreal kPictureMargin = 2.0;
 // Both curves are sampled at this many evenly spaced points joined by straight segments.
 constexpr int kGlideCurveSteps = 24;
+// How strongly the Linear diagonal shows, and the tint between it and the curve: both well below
+// the curve itself, which is drawn in full ink.
+constexpr float kLinearAlpha = 0.35f;
+constexpr float kDepartureAlpha = 0.2f;
 
+// Linear's course through the curve's box, from level 0 at the bottom left to level 1 at the top
+// right.
+QLineF LinearLine() {
+    return QLineF(kPictureMargin, kMenuPictureSize - kPictureMargin,
+                  kMenuPictureSize - kPictureMargin, kPictureMargin);
+}
+
+// Draws Linear faintly, as the course the picture's curve is compared with.
+void DrawLinearReference(QPainter& painter, const QColor& ink) {
+    QColor faint = ink;
+    faint.setAlphaF(kLinearAlpha);
+    painter.setPen(QPen(faint, 1.0));
+    painter.drawLine(LinearLine());
+}
+
+// Tints the area between the curve, sampled from left to right, and Linear. A curve that crosses
+// Linear gets a tinted part on either side of it; Linear itself encloses nothing.
+void TintDeparture(QPainter& painter, const QPainterPath& curve, const QColor& ink) {
+    const QLineF linear = LinearLine();
+    QPainterPath area = curve;
+    // The curve need not start at level 0 or end at level 1, so the way back goes through both
+    // ends of Linear.
+    area.lineTo(linear.p2());
+    area.lineTo(linear.p1());
+    area.closeSubpath();
+    QColor tint = ink;
+    tint.setAlphaF(kDepartureAlpha);
+    painter.fillPath(area, tint);
+}
+
+// The glide's time runs left to right, the pitch's way to the new note bottom to top; as with the
+// velocity curves, the faint diagonal is Linear.
 void DrawGlideCurve(QPainter& painter, int index, const QColor& ink) {
     const qreal left = kPictureMargin;
     const qreal right = kMenuPictureSize - kPictureMargin;
@@ -29,6 +67,7 @@
     // The old note's level and the new note's.
     painter.drawLine(QPointF(left, bottom + 0.5), QPointF(right, bottom + 0.5));
     painter.drawLine(QPointF(right - 0.5, top), QPointF(right - 0.5, bottom));
+    DrawLinearReference(painter, ink);
     // The glide starts fixed at the bottom left, at level 0, and only steps 1 to 24 sample
     // GlideCurveLevel at t = step / 24.
     QPainterPath path(QPointF(left, bottom));
@@ -39,6 +78,8 @@
         // of the box.
         path.lineTo(QPointF(left + (right - left) * t, bottom - (bottom - top) * level));
     }
+    // Under the curve, so that its stroke stays in full ink.
+    TintDeparture(painter, path, ink);
     painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
@@ -55,7 +96,7 @@
     faint.setAlphaF(0.35f);
     painter.setPen(QPen(faint, 1.0));
     painter.drawLine(QPointF(left, bottom + 0.5), QPointF(right, bottom + 0.5));
-    painter.drawLine(QPointF(left, bottom), QPointF(right, top));
+    DrawLinearReference(painter, ink);
     QPainterPath path;
     // Step 0 is sampled here too, so the velocity curve's start comes from VelocityCurveLevel
     // rather than being fixed at the bottom.
@@ -69,6 +110,8 @@
             path.lineTo(point);
         }
     }
+    // Under the curve, as in the glide pictures.
+    TintDeparture(painter, path, ink);
     painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
